Trouble with one client should stay with that client in RelayServer. Today an exception thrown while an accepted connection's session is being created, registered or spawned leaves accept_loop(), so later clients are no longer accepted. A session that ends with something other than a std::exception lets it escape from its completion handler, and the failure line does not say which client it concerns. In shutdown(), one session that throws keeps the sessions after it from being ended. Contain these failures, log the first two kinds with the client id, and still let shutdown()'s caller see the first exception.

After a successful accept, accept_loop() builds a ClientSession, puts a weak pointer to it in sessions_ and spawns run() on the strand. Nothing around these steps catches an exception. make_shared, push_back and co_spawn all allocate, and the ClientSession constructor can throw for reasons of its own. Whatever is thrown there travels out of the coroutine, and the loop is over.

The consequence is worse than one lost client. Nothing on that path closes the acceptor, so the port probably stays in the listening state and the system keeps completing connections that nobody picks up. A later client then connects and waits for an answer that never comes. For a relay that people test clients against, that looks like a fault in the client.

Take a first client, c-1, whose session construction throws std::bad_alloc. Under the present lines the exception leaves accept_loop() and c-2 is never assigned. With the new lines the log has "c-1: could not be started: " followed by the exception's what() text, the loop goes round, and the next connection becomes c-2 with a session of its own.

I put the try block around creation, registration and spawning together, because a failure in any of the three means the same thing: this client gets no session. Guarding only make_shared would leave the other two able to end the loop. The early co_return for stopping_ sits inside the block and behaves as before, since it is not an exception. Creating the strand and starting the accept itself stay outside the block. They are not tied to one client, and retrying them immediately after a failure could make the loop spin.

The failed connection needs no explicit cleanup. If make_shared fails before it constructs anything, the local socket still owns the connection and closes it when the iteration ends. If the constructor throws, the socket has already moved into its argument and is closed during unwinding. If co_spawn throws after push_back, the shared pointer dies with the block and leaves an expired weak pointer, which the erase_if on the next connection removes. I also add no pause: each such failure uses up one accepted connection, so the loop goes back to waiting for a client and does not spin.

The completion handler has a related gap. It rethrows the exception but catches only std::exception. Anything else leaves the handler and reaches the thread that runs the io_context, where it can take down far more than one session. If a session ends with a thrown int, the present handler lets that int through, while the new one logs "c-1: session failed: unknown exception". I do not know that any session code throws such a type, so this is a precaution, but it costs very little.

Both places need the same step from an exception to a text, so I write one small function, failure_text(), in an anonymous namespace. It has to be a free function, since a new member would need a declaration in the class. It takes an exception_ptr because that is what the completion handler receives, and the catch block in the loop can supply std::current_exception().

The message "session failed" does not name the client, although the connection line just above it starts with the id. With several sessions open, the reader cannot tell which one failed. I therefore prefix the failure line with the id as well. This means the id can no longer be moved into the session: the constructor takes it by value and gets a copy, and the handler captures another. One short string copied twice per connection does not matter. The change of wording is visible to anyone who reads the --verbose output, so the request mentions it.

In shutdown(), the final loop calls session->shutdown() on each live session in turn. If the second of three throws, the third is never told to end and can keep the pool busy. Whether a second call to shutdown() could still reach it depends on what is left in the list by then, which I would have to check, and it should not matter. The new loop gives all three their turn.

I considered logging and dropping the exception there, as the accept side does, but decided against it. shutdown() is called from outside and promises to end every session, so its caller should learn when that did not work. The loop therefore keeps the first exception and rethrows it once all sessions have been asked. Later exceptions are lost, which I accept because the caller can receive only one. When nothing throws, the same calls happen in the same order as today.

A test for the accept side should make one session fail during setup, then connect a second client and check that it completes its handshake and that the first socket gets closed. This probably needs some way to inject a failure, since ordinary input is unlikely to make the constructor throw. For shutdown(), the case to pin down is a failure in a session that is not the last one: the later sessions must still end, and the first exception must arrive at the caller. The ordinary path, with several clients and then a shutdown, has to behave as it does now.

@@ -3,12 +3,14 @@
  * own. listen() has to succeed before accept_loop() starts. Sessions are remembered only through
  * weak pointers, so the list does not keep a finished one alive; shutdown() ends those that still
  * exist, and the stopping_ flag turns away a connection that was accepted too late to be in the
- * list.
+ * list. Trouble with one session stays with it: one that cannot be started is logged and costs
+ * only its own connection, and one whose shutdown throws does not keep the others from ending.
  */
 #include "relay_server.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,21 @@
 #include "support/platform_listener.hpp"
 
 namespace devrelay {
+
+namespace {
+
+// The text to log for an exception of any type; `e` must not be null.
+std::string failure_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 RelayServer::RelayServer(net::io_context& io, RelayOptions options)
     : io_(io), options_(std::move(options)), acceptor_(net::make_strand(io)) {}
@@ -57,24 +74,25 @@
         const auto peer = socket.remote_endpoint(ignored);
         auto id = fmt::format("c-{}", next_client_++);
         log("{}: connected from {}:{}", id, peer.address().to_string(), peer.port());
-        auto session = std::make_shared<ClientSession>(std::move(socket), io_.get_executor(),
-                                                       options_, std::move(id));
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) co_return;
-            std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
-            sessions_.push_back(session);
+        try {
+            auto session = std::make_shared<ClientSession>(std::move(socket), io_.get_executor(),
+                                                           options_, id);
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) co_return;
+                std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
+                sessions_.push_back(session);
+            }
+            // The completion handler holds the shared pointer, which keeps the session alive
+            // until run() has finished.
+            net::co_spawn(strand, session->run(), [session, id](std::exception_ptr e) {
+                if (e) log("{}: session failed: {}", id, failure_text(e));
+            });
+        } catch (...) {
+            // Only this client is lost. No pause is needed: the failure used up a connection, so
+            // the loop waits for the next one instead of spinning.
+            log("{}: could not be started: {}", id, failure_text(std::current_exception()));
         }
-        // The completion handler holds the shared pointer, which keeps the session alive until
-        // run() has finished.
-        net::co_spawn(strand, session->run(), [session](std::exception_ptr e) {
-            if (!e) return;
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                log("session failed: {}", ex.what());
-            }
-        });
     }
 }
 
@@ -94,7 +112,16 @@
         boost::system::error_code ignored;
         acceptor_.close(ignored);
     });
-    for (auto& session : live) session->shutdown();
+    std::exception_ptr first_failure;
+    for (auto& session : live) {
+        try {
+            session->shutdown();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // The caller still learns of a failure, but only after every session has had its turn.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace devrelay
